The ready-to-draw picture form can only be loaded from the compiled-in resources today. A .bild file lying on disk counts as missing, even when its contents are perfectly good, so a converted picture cannot be checked or used without first building it into a resource. Please let bildImage load such a file, either by its own .bild name or when the .png asked for beside it is missing or unreadable. A readable .png must still win. A .bild file on disk that opens but is unusable should be reported as damaged, not as missing.

bildImage has two sources today. It asks QResource for the name that bereiteForm gives, and if that resource is not valid, it hands the original name to QImage. The ready-to-draw form is therefore understood only when it is a resource. Everything on disk goes through Qt's image readers, and they presumably have no handler for a file that starts with the LVBB tag.

A picture that was converted but not yet compiled in therefore cannot be loaded. Worse, the warning is misleading: a complete and correct .bild file on disk is announced with "Bild fehlt", as if the path were wrong. The callers I know of pass resource names such as ":/knusperjagd/tiles.png", so the need lies in checking or using converted pictures outside the resources. What those callers get must not move.

The first question is the order of the two forms on disk. For resources the ready-to-draw form comes first, because it needs no decoding. I do not want to carry that order over to files. Someone may redraw x.png while an old x.bild still lies next to it, and a stale picture would then win silently. It would also change what a name that loads today returns. So QImage(name) stays the first attempt, and the .bild file is opened only when that attempt gives a null image.

This attempt also has to be limited to names whose ready form really ends in .bild. bereiteForm turns a .png ending into .bild and passes other names through unchanged, so an unreadable "x.gif" would otherwise be opened a second time and could suddenly be called damaged. With the check on the ending, such a name keeps the "Bild fehlt" warning that it gets now.

For the reading itself, the short way would be to read the whole file into a QByteArray, pass it to bildAusDaten and copy the result, much as the branch for compressed resources probably does. That holds the pixels twice for a moment, and it reads a large file completely before the header has shown whether it is a picture at all. I prefer to read the 16 header bytes first, check them against the file size, allocate the QImage and read the rows straight into its own memory. The image then owns its pixels, so nothing has to outlive it and alignment is no concern.

That only works if the header checks can be used without the pixels. At present they sit at the top of bildAusDaten, directly in front of the code that wraps the pointer. I turn them into leseKopf, which returns a small Kopf with breite, hoehe and format, and which signals a refusal through QImage::Format_Invalid. bildAusDaten then calls leseKopf and builds its image from the result. Both ways in share the same conditions, so the file reader cannot become more lenient than the memory reader.

One point about leseKopf needs care. When it is called for a file, data points to only 16 bytes, while size is the size of the whole file. This is safe because the function looks at the header alone and uses size only for arithmetic, but a later change could easily break that, so the comment above the function says it. For bildAusDaten the null check, the minimum size and the tag comparison stay in front as they are, so a null pointer with size 0 still gives a null image.

Take a file "pruef/x.bild" with the LVBB tag, width 2, height 3, an accepted format and 24 pixel bytes, which makes 40 bytes in all. Under the present lines the resource is not valid, QImage gives a null image, and the warning reads "Bild fehlt: pruef/x.bild". Under the new lines the 40 bytes satisfy leseKopf, because 40 minus 16 is not less than 2 times 3 times 4, and the caller receives an image of 2 by 3 pixels with no warning. Asking for "pruef/x.png" when that file does not exist leads to the same image.

Now cut the same file to 36 bytes. Only 20 bytes remain after the header, fewer than the 24 that are needed, so leseKopf refuses and the image stays null. The warning now reads "Bild beschädigt: pruef/x.bild", which is what the resource branch would say about the same bytes. If the file shrinks after its size was taken, the count returned by the second read does not match sizeInBytes, and the result is null again. A failed allocation is caught in the same condition, before bits is used.

If the .bild file cannot be opened, the code falls through to the existing "Bild fehlt" warning. That covers a missing resource name as well, since QFile cannot open a resource path that does not exist. The pixel rows are taken over byte for byte, just as the in-place form uses them, so no new assumption about byte order arises. bild caches by name, so a .bild file that is rewritten while the program runs may still show its earlier picture there, whereas bildImage reads it afresh.

A test should write a small .bild file to a temporary directory and load it by its own name and by the .png name, comparing size, format and a few pixels. It should place a differing x.png beside it and expect that one to win. A truncated file and one with a wrong tag should both give a null image with the damaged warning, and a name with neither file should keep the missing one. The existing checks on bildAusDaten should pass unchanged, including the one that starts at an odd address.

@@ -1,11 +1,13 @@
 /*
  * Loads pictures by name, preferring a ready-to-draw resource form: a 16-byte header (tag, width,
  * height, QImage format) followed by raw 32-bit rows. Names ending in .png are looked up under
- * .bild. When no such resource exists, the name is loaded as an ordinary image. bild wraps this in
- * QPixmapCache so that repeated loads of a name return the cached pixmap.
+ * .bild. When no such resource exists, the name is loaded as an ordinary image. If that fails too,
+ * a .bild file outside the resources is tried. bild wraps this in QPixmapCache so that repeated
+ * loads of a name return the cached pixmap.
  */
 #include "shell/ui/Bild.h"
 
+#include <QFile>
 #include <QPixmapCache>
 #include <QResource>
 #include <QtDebug>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr qint64 KopfBytes = 16;
+
+// The checked header of a ready-to-draw picture. Format_Invalid marks a refused one.
+struct Kopf {
+    int breite = 0;
+    int hoehe = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
 
 quint32 zahl(const uchar* at)
 {
@@ -30,9 +39,9 @@
     return name.endsWith(QLatin1String(".png")) ? name.chopped(4) + QLatin1String(".bild") : name;
 }
 
-} // namespace
-
-QImage bildAusDaten(const uchar* data, qint64 size)
+// This reads only the header at data. The size is that of the whole picture, header included, so
+// the pixels themselves need not be in memory yet.
+Kopf leseKopf(const uchar* data, qint64 size)
 {
     if (data == nullptr || size < KopfBytes || std::memcmp(data, "LVBB", 4) != 0) {
         return {};
@@ -48,20 +57,60 @@
         size - KopfBytes < breite * hoehe * 4) {
         return {};
     }
+    return {static_cast<int>(breite), static_cast<int>(hoehe), format};
+}
+
+// Reads a ready-to-draw picture from an open file. The rows go straight into the image's own
+// memory, so the image does not depend on the file afterwards.
+QImage bildAusDatei(QFile& datei)
+{
+    uchar roh[KopfBytes];
+    if (datei.read(reinterpret_cast<char*>(roh), KopfBytes) != KopfBytes) {
+        return {};
+    }
+    const Kopf kopf = leseKopf(roh, datei.size());
+    QImage image(kopf.breite, kopf.hoehe, kopf.format);
+    if (image.isNull() || datei.read(reinterpret_cast<char*>(image.bits()),
+                                     image.sizeInBytes()) != image.sizeInBytes()) {
+        return {};
+    }
+    return image;
+}
+
+} // namespace
+
+QImage bildAusDaten(const uchar* data, qint64 size)
+{
+    const Kopf kopf = leseKopf(data, size);
+    if (kopf.format == QImage::Format_Invalid) {
+        return {};
+    }
     const uchar* pixel = data + KopfBytes;
     // The image points into the given bytes without copying them, so those bytes must outlive it.
-    QImage image(pixel, static_cast<int>(breite), static_cast<int>(hoehe),
-                 static_cast<qsizetype>(breite * 4), format);
+    QImage image(pixel, kopf.breite, kopf.hoehe, static_cast<qsizetype>(kopf.breite) * 4,
+                 kopf.format);
     // Rows of 32-bit pixels want 4-byte alignment; resources keep it, other data may not.
     return reinterpret_cast<quintptr>(pixel) % 4 == 0 ? image : image.copy();
 }
 
 QImage bildImage(const QString& name)
 {
-    const QResource resource(bereiteForm(name));
+    const QString bereit = bereiteForm(name);
+    const QResource resource(bereit);
     if (!resource.isValid()) {
         // With no ready-to-draw resource, Qt loads the name itself, by file or resource path.
         QImage image(name);
+        if (image.isNull() && bereit.endsWith(QLatin1String(".bild"))) {
+            // On disk the ready-to-draw form comes second, as it may be older than the .png.
+            QFile datei(bereit);
+            if (datei.open(QIODevice::ReadOnly)) {
+                image = bildAusDatei(datei);
+                if (image.isNull()) {
+                    qWarning("Bild beschädigt: %s", qPrintable(name));
+                }
+                return image;
+            }
+        }
         if (image.isNull()) {
             qWarning("Bild fehlt: %s", qPrintable(name));
         }
